The Browser wait test only covers a Browser that stays in one condition for the whole run: listening without answering, or absent. In practice the service can stop or start while the tool is waiting, and then the tool may meet refusal and silence within a single login. Nothing checks that the limit still holds in that situation. Please cover a Browser that goes away once it has been asked, and one that comes up partway through the wait but stays silent. Both should meet the same expectations as the existing cases, without making the test much slower.

The test has one flag, `listening`, and it is settled before the tool starts. Either the `UdpSocket` stays bound for the whole run, or it is released by `browser.reset()` and the port stays closed for the whole run. So the tool either gets silence from start to end, or has its datagrams refused by the kernel from start to end.

These are probably two different paths inside the tool. Silence means a wait that runs out, while a refusal on loopback can surface as a socket error on a later call. A loop can handle each of them correctly and still mishandle the change from one to the other, for example by giving up at the first error after a question was accepted. It could also start a fresh wait once the port opens. The two elapsed checks would catch an early exit or a grossly long wait, but no row makes the condition change during the run.

A second boolean beside `listening` would allow combinations that mean nothing, such as an absent Browser that also goes away. I prefer one enum, `BrowserState`, with `Silent`, `Absent`, `Leaving` and `Arriving`, so that each row names exactly one situation. Since the type travels through `QTest::addColumn` and `QFETCH`, I declare it with `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

`ToolRun::run` only returns when the tool has ended, so the test cannot touch the socket in between. A helper thread around it would work, but it would share the socket and the counter across threads for no gain. `ToolRun` already offers `start` and `finish` on a `QProcess`, which leaves the test in control between the two. I use that pair for all the rows, so there is a single way of running the tool here. The clock still starts before the process does, so `elapsed` keeps covering the whole run.

For `Leaving`, closing the socket after a fixed delay would be a race: on a slow machine the tool might not have asked yet, and the row would quietly become the absent case. Instead I poll `arrived()` through `QTest::qWaitFor` for up to 10000 ms and close the socket only once a datagram has come in. `arrived()` consumes what it counts, so a second call may well return 0. The predicate therefore adds to `asked`, and once it has become true it stays true however often it is evaluated. If no question comes in that time, the row fails with the existing text about the tool never asking.

For `Arriving` there is no such signal, because a closed port cannot report that somebody tried it. Here I wait `limit * 500` ms, half of the limit, and then bind the port. If the tool is slow to start, it may meet only the silent phase, and the expectations are still valid then. Binding can fail if something else takes the port in the meantime, so I check `bound()` again. The first bind, made before the run, stays in place for every row and still proves that the port was free.

Take the row with a limit of 3 and a late Browser. The port is closed at first, a new `UdpSocket` is bound after 1500 ms, and `elapsed` must be at least 3000 and below 22000 ms. With the present lines the nearest row is `listening` set to false with a limit of 3. It has the same bounds, but the port stays closed to the end. In the departing row with a limit of 3, the first datagram makes `asked` at least 1 and the socket closes, whereas today a row with `listening` set to true keeps its socket open until the run is over.

The final check on the question count needs care. Today it applies whenever `browser` exists, and a late Browser exists at that point too. Whether it has been asked depends on how often the tool repeats its question, which I have not established, so I only report the count for `Arriving`. The requirement of at least one question stays for `Silent`. For `Leaving` it is enforced earlier, before the socket goes away, and `browser` is empty by the end.

I add both situations at 3 s only. The loop over 1, 3 and 10 s already shows that the limit is respected as a value, and what is new here is the transition, which does not need every limit. Two more rows cost roughly two waits of 3 s, while putting them in the loop would add 28 s of waiting. The existing row names and limits stay as they are.

The comment above the class describes a silent or absent Browser only, so it gets a sentence on the two changing ones. I expect the tool to pass as it stands, because each phase of the new rows is a condition it already has to survive up to its limit. That still has to be confirmed by running the test. If a new row fails, it points at the handling of the transition, which is exactly what it is meant to pin down.

@@ -3,6 +3,7 @@
 #include "ToolRun.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,14 +56,25 @@
     bool m_bound = false;
 };
 
+// What stands on the Browser's port while the tool waits. None of them answers.
+enum class BrowserState {
+    Silent,   // listens for the whole run
+    Absent,   // never there
+    Leaving,  // listens until it has been asked, then goes away
+    Arriving, // comes up halfway through the limit
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BrowserState)
 
 // A named instance without a port (ServerName=127.0.0.1\INST): the tool asks
 // the SQL Server Browser on UDP port 1434 for the instance's port itself,
 // within its limit. A Browser that never answers, or no Browser at all (the
 // kernel refuses the datagrams), ends the login at the limit with a message
 // that says how to do without the Browser, where FreeTDS would have asked for
-// 16 s whatever the limit.
+// 16 s whatever the limit. The same holds for a Browser that goes away while
+// the tool waits, and for one that comes up meanwhile but stays silent.
 class TestBrowserWaits : public QObject
 {
     Q_OBJECT
@@ -79,29 +91,46 @@
     void aSilentBrowserEndsAtTheLimit_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<BrowserState>("state");
         for (const int limit : {1, 3, 10}) {
-            QTest::addRow("%d s, a silent Browser", limit) << limit << true;
-            QTest::addRow("%d s, no Browser", limit) << limit << false;
+            QTest::addRow("%d s, a silent Browser", limit) << limit << BrowserState::Silent;
+            QTest::addRow("%d s, no Browser", limit) << limit << BrowserState::Absent;
         }
+        // One limit is enough for these: it is the change that matters.
+        QTest::newRow("3 s, a Browser that goes away once asked") << 3 << BrowserState::Leaving;
+        QTest::newRow("3 s, a silent Browser that comes up late") << 3 << BrowserState::Arriving;
     }
     void aSilentBrowserEndsAtTheLimit()
     {
         QFETCH(int, limit);
-        QFETCH(bool, listening);
+        QFETCH(BrowserState, state);
         auto browser = std::make_unique<UdpSocket>();
         if (!browser->bound())
             QFAIL("UDP port 1434 on 127.0.0.1 is taken: this test needs it free");
-        if (!listening)
+        if (state == BrowserState::Absent || state == BrowserState::Arriving)
             browser.reset();
 
         const SettingsFolder folder(
             tdsSettingsFile("seeder", "S3cret!", QStringLiteral("127.0.0.1\\INST")));
         QElapsedTimer clock;
         clock.start();
-        const ToolRun::Outcome run =
-            ToolRun::run(folder.path(), {QStringLiteral("--run"), QStringLiteral("--timeout"),
-                                         QString::number(limit)});
+        QProcess process;
+        ToolRun::start(process, folder.path(),
+                       {QStringLiteral("--run"), QStringLiteral("--timeout"),
+                        QString::number(limit)});
+        int asked = 0;
+        if (state == BrowserState::Leaving) {
+            // arrived() takes the datagrams it counts, so they are summed up.
+            const bool wasAsked = QTest::qWaitFor(
+                [&] { return (asked += browser->arrived()) >= 1; }, 10000);
+            QVERIFY2(wasAsked, "the tool never asked the Browser");
+            browser.reset();
+        } else if (state == BrowserState::Arriving) {
+            QTest::qWait(limit * 500);
+            browser = std::make_unique<UdpSocket>();
+            QVERIFY2(browser->bound(), "UDP port 1434 on 127.0.0.1 was taken during the run");
+        }
+        const ToolRun::Outcome run = ToolRun::finish(process);
         const qint64 elapsed = clock.elapsed();
         qInfo("the run ended after %lld ms: %s", elapsed, qPrintable(run.err.trimmed()));
 
@@ -116,9 +145,11 @@
         QVERIFY2(elapsed >= limit * 1000, "the tool gave up on the Browser before its limit");
         QVERIFY2(elapsed < limit * 4000 + 10000, "the Browser was waited on far past the limit");
         if (browser) {
-            const int asked = browser->arrived();
+            asked += browser->arrived();
             qInfo("the Browser was asked %d times", asked);
-            QVERIFY2(asked >= 1, "the tool never asked the Browser");
+            // One that came up late may have missed the question.
+            if (state == BrowserState::Silent)
+                QVERIFY2(asked >= 1, "the tool never asked the Browser");
         }
     }
 };
